The tests check how large a chunk is, but not where the bytes left after one belong, nor what a second file from the same object looks like. Pin the offsets, totals and contents there, because a wrong offset or total would break a resumable upload.

The present loop only asks `ResumableFile::chunk_size` for a number: it compares `c.chunk` with the result for each `c.pending` and moves no bytes. The header promises more than that. `PendingBytes::drain` sends whole units at the file's current offset, and `seal` gives the rest with the total size, after which the next byte starts a new file at offset 0. If the sent count were lost after a chunk, or kept after a seal, this loop would still pass.

For the first promise I want to use `PendingBytes` directly. Getting 8 MiB of gzip output through `send` would take a large input that compresses badly, and the exact compressed size would depend on zlib. With raw bytes the numbers are exact. For 8388613 waiting bytes, `chunk_size` only says that 8388608 go out. The new case also expects that chunk at offset 0 without a total, and then a sealed rest of 5 bytes at offset 8388608 with a total of 8388613. A total that counted only the waiting bytes would be 5 and would fail.

The second promise needs `ResumableFile` itself, since the next file must also be a complete gzip member of its own. I send the row 1, a and seal, then send 2, b and seal again. The second file must unpack to "2,b\n" alone, sit at offset 0 and have a total equal to its own byte count. A leftover row, an unfinished compressor state or a stale offset would each break one of those checks. Both inputs are tiny, so no chunk should go out early, and the callback reports a failure if one does.

Both cases rest on behaviour that the header documents, so only the tests have to change. I leave Parquet out of the second case: its input is binary COPY tuples, which would need a builder here, while the offset bookkeeping sits in `PendingBytes`, which `ResumableFile` holds for either format.

@@ -29,6 +29,22 @@
         {47 * kUnit + kUnit - 1, 47 * kUnit},
     };
     for (const Case& c : cases) EXPECT_EQ(ResumableFile::chunk_size(c.pending), c.chunk) << c.pending;
+}
+
+// The bytes past the whole units follow at the offset where the chunk ended.
+TEST(ResumableFile, TheRestFollowsTheChunkSentBeforeIt) {
+    constexpr size_t kMib8 = 8388608;
+    PendingBytes pending;
+    FileChunk first;
+    pending.add(std::vector<uint8_t>(kMib8 + 5));
+    pending.drain([&](FileChunk c) { first = std::move(c); });
+    EXPECT_EQ(first.offset, 0u);
+    EXPECT_EQ(first.bytes.size(), kMib8);
+    EXPECT_FALSE(first.total.has_value());
+    const FileChunk rest = pending.seal();
+    EXPECT_EQ(rest.offset, kMib8);
+    EXPECT_EQ(rest.bytes.size(), 5u);
+    EXPECT_EQ(rest.total, kMib8 + 5);
 }
 
 std::string gunzip(const std::vector<uint8_t>& in) {
@@ -70,6 +86,19 @@
     EXPECT_EQ(gunzip(last.bytes), "1,abcd\n2,x\ty\n3,z\n");
 }
 
+// After a seal the same object writes a file of its own, counted from 0.
+TEST(ResumableFile, ASealedFileIsFollowedByANewOne) {
+    ResumableFile file(csv_setup());
+    const auto put = [](FileChunk) { ADD_FAILURE() << "a chunk below 8 MiB"; };
+    EXPECT_EQ(file.send("1\ta\n", put), 1u);
+    EXPECT_EQ(gunzip(file.seal().bytes), "1,a\n");
+    EXPECT_EQ(file.send("2\tb\n", put), 1u);
+    const FileChunk next = file.seal();
+    EXPECT_EQ(next.offset, 0u);
+    EXPECT_EQ(next.total, next.bytes.size());
+    EXPECT_EQ(gunzip(next.bytes), "2,b\n");
+}
+
 // A lane without rows still closes a valid file: an empty gzip member, a
 // Parquet file without rows.
 TEST(ResumableFile, AnEmptyFileIsStillAValidFile) {
